The date field tests check refusals in French and Spanish only by the beep and the message box. A date box that let the operator go, or kept or lost its text wrongly in another language, would still pass. T11's year of bringing into use is not checked in French, and valid dates are not checked in any other language.

We want refusals in other languages held to the same outcome as the English ones: box, focus and remaining text. T13 and T14 notice dates, and valid dates on all four forms, should be covered as well.

The date tests have two ways of judging a field. `checkCases` hands each `Case` to `checkFields`, which compares a whole outcome: the beep and box, where the focus ended, and the text the box then shows. The language test has its own loop instead. It builds a `NoticeRulesFixture`, types into the field, leaves it for `kElsewhere`, and compares only `f.seen()` with `refusal(c.box)`. Everything after the message box is therefore unchecked once the language is not English.

That matters most for the year of bringing into use. The `emptied` condition in `checkCases` says that a refused `dUseYY` on T11 and T12 ends up empty, while other refused date parts keep what was typed. The rules pick title and text by language, so a language-specific slip is conceivable, and the present loop would not notice one that left the wrong text or released the focus.

The cause is simply that `checkCases` has no way to say which language it runs in. `checkFields` already takes a language as its third argument, with "E" as the default, so the missing piece is small. I give `checkCases` the same optional argument, with the same default, and pass it on. Calls that give only a table still run in English, as they do now.

I considered adding a language member to `Case`. That would let one table mix languages, but the rows of the language test put the language second, so either the order in that table changes or two orders live side by side. An argument on the function matches how `checkFields` is called, and the table keeps its layout. The language loop then shrinks to one `checkCases` call per row, and its own fixture handling goes away. I could also add focus and text assertions to the old loop, but that would repeat the `emptied` rule in a second place.

Take the row for T12 in "F" with `dUseYY` and "1949". Under the present loop the only expectation is a beep followed by the box "exclamation|Erreur|Invalid year in date of bringing to use (2c)". If the box still showed "1949" afterwards, or the focus had moved to `kElsewhere`, the test would pass. Under the new call, `emptied` is true, so the expected outcome is the same beep and box, the focus on `dUseYY`, and an empty text. Either slip now fails.

A second example goes the other way: T11 in "F" with `dNtcMM` and "13". Here `emptied` is false because the field is not `dUseYY`, so the expected text is "13" and the expected focus is `dNtcMM`. The box is still the French one about [1,12]. The old loop would have accepted an emptied month; the new call does not. Both behaviours are what the English tables already expect, and I have no reason to think that the language changes them.

With the loop replaced, a few rows are worth adding. T11's `dUseYY` has no French row for either a short year or a year out of range, although T12's has both, so I add "99" and "1949" for T11. I also add `dUseYY` rows with the code "X", because any code other than "F" and "S" stands for English. The French and Spanish length boxes and the French year box would now appear repeatedly, so they become named constants beside `kUseYear`. I leave out a Spanish row for the out-of-range years, since no Spanish wording in these lines tells me what to expect there.

T13 and T14 show plain English boxes whatever the language. The test that says so walks through one opened form, and it probably leaves the notice date parts and the day of bringing into use aside. I put one `checkCases` call in front of that walk, with a refused `dNtcDD`, `dUseDD`, `dNtcMM` and `dNtcYY`, the last both too short and out of range. `checkCases` opens fresh forms of its own, so the fixture declared after it is not affected.

Accepted values deserve the same treatment, because a refusal table cannot show that a good date still passes in French. A new test runs "F", "S" and "X" over `kAllForms`. It uses 31 and 12 for days and months, 2024 and 2027 for the year of notice, and 1950 and 2028 for the year of bringing into use. T11 has the narrowest window for the year of notice, and with the clock in 2026 its limits are 2024 and 2027, so the same two years are good on every form.

The clock needs one check, because the old loop set `f.host.clock.year` to 2026 explicitly and the shared runner does not. The scripted host starts in 2026, and the comment above `checkCases` already relies on that, so the year windows are the same. On a failure, the trace from `checkFields` names the form, language, field and typed text, which is at least as much as the old trace gave. What these tests should pin down is that the language may change the words and the title of a box, but not the focus, the remaining text or which dates are accepted.

@@ -19,6 +19,10 @@
 const std::string kT11Length = "exclamation|Error|The year must be entered as YYYY";
 const std::string kT11NoticeYear = "exclamation|Error|Invalid year in date of notice";
 const std::string kUseYear = "exclamation|Error|Invalid year in date of bringing to use (2c)";
+const std::string kFrenchLength = "exclamation|Erreur|L'année doit avoir ce format YYYY";
+const std::string kFrenchUseYear =
+    "exclamation|Erreur|Invalid year in date of bringing to use (2c)";
+const std::string kSpanishLength = "exclamation|Error|Indicar año con formato YYYY";
 const std::string kT12Day = "none|(app)|Value should be between 1 and 31 ";
 const std::string kT12Month = "none|(app)|Value should be between 1 and 12 ";
 const std::string kT12Length = "none|(app)|The year must be entered as YYYY";
@@ -32,13 +36,14 @@
     std::string box; // "" when accepted; otherwise ICON|TITLE|TEXT
 };
 
-// The host's clock is in 2026 for every case below.
-void checkCases(const std::vector<Case>& cases) {
+// The host's clock is in 2026 for every case below. The language may change the
+// box of a case, never the focus or the text that the field is left with.
+void checkCases(const std::vector<Case>& cases, const std::string& language = "E") {
     for (const Case& c : cases) {
         // Only the year of bringing into use of T11 and T12 empties a refused text.
         const bool emptied = !c.box.empty() && c.field == "dUseYY" &&
                              (c.type == NoticeType::T11 || c.type == NoticeType::T12);
-        checkFields({c.type}, {{c.field, c.typed, emptied ? "" : c.typed, c.box}});
+        checkFields({c.type}, {{c.field, c.typed, emptied ? "" : c.typed, c.box}}, language);
     }
 }
 
@@ -131,35 +136,28 @@
          "exclamation|Erreur|La valeur doit être entre [1,31]"},
         {NoticeType::T11, "F", "dNtcYY", "1999",
          "exclamation|Erreur|Invalid year in date of notice"},
-        {NoticeType::T11, "F", "dNtcYY", "99",
-         "exclamation|Erreur|L'année doit avoir ce format YYYY"},
+        {NoticeType::T11, "F", "dNtcYY", "99", kFrenchLength},
+        {NoticeType::T11, "F", "dUseYY", "99", kFrenchLength},
+        {NoticeType::T11, "F", "dUseYY", "1949", kFrenchUseYear},
         // Without a Spanish text the box says it in English.
         {NoticeType::T11, "S", "dNtcDD", "0", "exclamation|Error|Value should be between [1,31]"},
         {NoticeType::T11, "S", "dUseMM", "0", "exclamation|Error|Value should be between [1,12]"},
-        {NoticeType::T11, "S", "dUseYY", "99", "exclamation|Error|Indicar año con formato YYYY"},
+        {NoticeType::T11, "S", "dUseYY", "99", kSpanishLength},
+        // Any other code stands for English.
+        {NoticeType::T11, "X", "dUseYY", "99", kT11Length},
         {NoticeType::T11, "X", "dNtcDD", "0", kT11Day},
         // T12 speaks English in plain boxes, but for the year of bringing into use.
         {NoticeType::T12, "F", "dNtcDD", "0", kT12Day},
         {NoticeType::T12, "S", "dUseMM", "0", kT12Month},
         {NoticeType::T12, "F", "dNtcYY", "99", kT12Length},
         {NoticeType::T12, "S", "dNtcYY", "1949", kT12NoticeYear},
-        {NoticeType::T12, "F", "dUseYY", "99",
-         "exclamation|Erreur|L'année doit avoir ce format YYYY"},
-        {NoticeType::T12, "S", "dUseYY", "99", "exclamation|Error|Indicar año con formato YYYY"},
-        {NoticeType::T12, "F", "dUseYY", "1949",
-         "exclamation|Erreur|Invalid year in date of bringing to use (2c)"},
+        {NoticeType::T12, "F", "dUseYY", "99", kFrenchLength},
+        {NoticeType::T12, "S", "dUseYY", "99", kSpanishLength},
+        {NoticeType::T12, "F", "dUseYY", "1949", kFrenchUseYear},
+        {NoticeType::T12, "X", "dUseYY", "1949", kUseYear},
     };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(std::string(common::typeText(c.type)) + " " + c.language + " " + c.field);
-        NoticeRulesFixture f;
-        f.host.clock.year = 2026;
-        f.open(c.type, c.language);
-        f.focus(c.field);
-        f.type(c.typed);
-        f.seen();
-        f.focus(kElsewhere);
-        EXPECT_EQ(f.seen(), refusal(c.box));
-    }
+    for (const LanguageCase& c : cases)
+        checkCases({{c.type, c.field, c.typed, c.box}}, c.language);
 }
 
 // T13 and T14: T12's plain boxes for every part, and a refused year of bringing
@@ -197,6 +195,13 @@
     for (NoticeType type : {NoticeType::T13, NoticeType::T14}) {
         for (const char* language : {"F", "S"}) {
             SCOPED_TRACE(std::string(common::typeText(type)) + " " + language);
+            // The parts that the walk below leaves out.
+            checkCases({{type, "dNtcDD", "0", kT12Day},
+                        {type, "dUseDD", "32", kT12Day},
+                        {type, "dNtcMM", "13", kT12Month},
+                        {type, "dNtcYY", "99", kT12Length},
+                        {type, "dNtcYY", "1949", kT12NoticeYear}},
+                       language);
             NoticeRulesFixture f;
             f.host.clock.year = 2026;
             f.open(type, language);
@@ -217,6 +222,24 @@
             EXPECT_EQ(f.seen(), refusal(kT12Length));
             EXPECT_EQ(f.alignment("dUseYY"), ui::Align::Left);
         }
+    }
+}
+
+TEST(DateFields, GoodPartsAreTakenInEveryLanguage) {
+    for (const char* language : {"F", "S", "X"}) {
+        std::vector<Case> cases;
+        for (NoticeType type : kAllForms) {
+            for (const char* day : {"dNtcDD", "dUseDD"})
+                cases.push_back({type, day, "31", ""});
+            for (const char* month : {"dNtcMM", "dUseMM"})
+                cases.push_back({type, month, "12", ""});
+            // Clock in 2026: T11's window for the year of notice is the narrowest.
+            for (const char* noticeYear : {"2024", "2027"})
+                cases.push_back({type, "dNtcYY", noticeYear, ""});
+            for (const char* useYear : {"1950", "2028"})
+                cases.push_back({type, "dUseYY", useYear, ""});
+        }
+        checkCases(cases, language);
     }
 }
 
